The binding tests check that disabling empties the active bindings and that enabling brings controls back, but they say nothing about the detached bindings held in between. `clearDisabledBindings()` has no test at all, although it is what keeps a later `enableBindings()` away from controls that a closing editor has deleted. Please cover this: what is kept for the slider and the drawable button while they are detached, that forgotten bindings stay gone after enabling, that a binding made meanwhile survives, and that a deleted slider does no harm.

The existing test for disabled bindings calls `binding.disableBindings()` and then checks that `getBindings()` is empty. That shows the active list is cleared, but not that anything was kept for later. `ParameterBinding` holds a second list for that, readable through `getDisabledBindings()`, and no check in these tests reads it.

The larger gap is `clearDisabledBindings()`. Its contract in the header is precise: it forgets the detached bindings because their controls are about to be deleted, and a later `enableBindings()` must not reach them. If that broke, the binding would touch a destroyed slider, which may crash or may go unnoticed for a long time. A rule about object lifetime deserves a direct test, since ordinary use of the editor is a poor way to find a violation.

I start with what the list holds. Each `BoundParameter` carries the component, the parameter index and the part as requested. Checking only that the list is not empty would accept an entry with the wrong part, so I want a fixture helper, `isDetached`, that compares these three fields. It searches with `std::any_of`, which needs `<algorithm>`. I prefer a search to comparing positions, because the order of the entries is nothing a caller should depend on.

In the existing test, after `disableBindings()`, the helper should find `slider` with Cutoff on part 0 and `button` with Switch on part 0. With the present lines, a detached entry that recorded part 1 instead would pass the check beside `disableBindings()`, since that check only looks at the active list. With the new ones it fails there, before any detached control is changed. I do not assert the total size of the list, because the two controls named here are the ones whose return matters.

The same test enables a second time, with a comment saying that nothing is left to enable. I want that comment backed by checks on the list itself, so just before the second call neither control may still be detached. If an entry did remain, the failure would then point at the leftover rather than at some later count of bindings.

Forgetting needs a test in which the controls stay alive, because only a living control can show that it was left alone. I bind a slider and a drawable button, disable, forget, and then make both sides differ: the slider is set to 33, Cutoff to 44 and Switch to 1. After `enableBindings()` the slider must still read 33 and the button must still be off. If forgetting did nothing, enabling would bind both again, the slider would read 44 and `getBindings()` would not be empty. Setting the slider to 50 afterwards must leave Cutoff at 44, which covers the other direction.

Forgetting should not make a control unusable either. At the end of that test I bind the same slider to Cutoff again and expect one binding and a slider value of 44. This separates dropping the old entry from barring the control, and it also shows that the parameter's value wins over the 50 left in the slider.

The second case concerns scope. An editor page may have bound new controls while older ones are detached, and forgetting the old ones must spare the new. So `slider` is detached from Cutoff first and `other` is bound to Velo afterwards. After forgetting and enabling, `getBindings()` must still have one entry, Velo must still report `other`, and writing 50 to Velo must show up in that slider. A version that cleared the active list as well would fail at the first of these checks.

The third case is the one the header describes, with the control really gone. A slider local to an inner block is bound, disabled and forgotten, and it is destroyed when the block ends. I choose a local object because the block makes the order of events plain without any pointer handling. `enableBindings()` must then find nothing. Cutoff is set to 44 and the message loop is run, so that a late notification would have its chance to reach the dead slider. Finally the fixture's own slider takes over the parameter and reads 44. On a plain build a stale access might not fail visibly, but the check for empty bindings still catches an entry that was not forgotten, and a memory checker would catch the rest.

I leave out what `clearBindings()` does to entries that are already detached. The header does not state it, and it probably depends on the implementation, so a test would fix behaviour that nobody has promised. All the checks here rest on the documented contract and on accessors that are already public, so the class itself needs no change.

@@ -11,6 +11,8 @@
 #include "pluginFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pluginLib::test
 {
@@ -87,6 +89,16 @@
 			// The pointer is dereferenced unchecked: use only names from json() and parts from 0
 			// to 15.
 			Parameter& param(const char* _name, uint8_t _part) { return *controller.getParameter(index(_name), _part); }
+
+			// True while the control waits for enableBindings(), with the parameter and the part it
+			// was bound with.
+			bool isDetached(const juce::Component& _control, const char* _name, uint8_t _part)
+			{
+				const auto wanted = index(_name);
+				const auto& detached = binding.getDisabledBindings();
+				return std::any_of(detached.begin(), detached.end(), [&](const ParameterBinding::BoundParameter& _b)
+								   { return _b.component == &_control && _b.paramIndex == wanted && _b.part == _part; });
+			}
 		};
 	} // namespace
 
@@ -251,6 +263,8 @@
 
 		binding.disableBindings();
 		EXPECT_TRUE(binding.getBindings().empty());
+		EXPECT_TRUE(isDetached(slider, "Cutoff", 0));
+		EXPECT_TRUE(isDetached(button, "Switch", 0));
 		// Both controls now differ from their parameters, which shows below that enabling takes
 		// the parameter's value (44) and not the control's (33).
 		slider.setValue(33.0);
@@ -267,7 +281,66 @@
 		slider.setValue(50.0);
 		EXPECT_EQ(cutoff.getUnnormalizedValue(), 50);
 
+		EXPECT_FALSE(isDetached(slider, "Cutoff", 0));
+		EXPECT_FALSE(isDetached(button, "Switch", 0));
 		binding.enableBindings(); // nothing left to enable
 		EXPECT_EQ(binding.getBindings().size(), 2u);
 	}
+
+	TEST_F(BindingTest, ForgottenBindingsDoNotComeBack)
+	{
+		auto& cutoff = param("Cutoff", 0);
+		binding.bind(slider, index("Cutoff"), 0);
+		binding.bind(button, index("Switch"), 0);
+		binding.disableBindings();
+		binding.clearDisabledBindings();
+		EXPECT_TRUE(binding.getDisabledBindings().empty());
+
+		// Controls and parameters differ, so a control that was bound again would show it.
+		slider.setValue(33.0);
+		cutoff.getValueObject() = 44;
+		param("Switch", 0).getValueObject() = 1;
+		binding.enableBindings();
+		EXPECT_TRUE(binding.getBindings().empty());
+		EXPECT_EQ(slider.getValue(), 33.0);
+		EXPECT_FALSE(button.getToggleState());
+		slider.setValue(50.0);
+		EXPECT_EQ(cutoff.getUnnormalizedValue(), 44);
+
+		// a forgotten control can still be bound anew
+		binding.bind(slider, index("Cutoff"), 0);
+		EXPECT_EQ(binding.getBindings().size(), 1u);
+		EXPECT_EQ(slider.getValue(), 44.0);
+	}
+
+	TEST_F(BindingTest, ForgettingSparesActiveBindings)
+	{
+		auto& velo = param("Velo", 0);
+		binding.bind(slider, index("Cutoff"), 0);
+		binding.disableBindings();
+		binding.bind(other, index("Velo"), 0);
+		binding.clearDisabledBindings();
+		binding.enableBindings();
+		EXPECT_EQ(binding.getBindings().size(), 1u);
+		EXPECT_EQ(binding.getBoundComponent(&velo), &other);
+		velo.getValueObject() = 50;
+		EXPECT_EQ(other.getValue(), 50.0);
+	}
+
+	TEST_F(BindingTest, ForgottenControlMayBeDeleted)
+	{
+		{
+			// Unlike the fixture's controls, this one goes before the binding does.
+			juce::Slider closing;
+			binding.bind(closing, index("Cutoff"), 0);
+			binding.disableBindings();
+			binding.clearDisabledBindings();
+		}
+		binding.enableBindings();
+		EXPECT_TRUE(binding.getBindings().empty());
+		param("Cutoff", 0).getValueObject() = 44;
+		pumpMessages();
+		binding.bind(slider, index("Cutoff"), 0);
+		EXPECT_EQ(slider.getValue(), 44.0);
+	}
 } // namespace pluginLib::test
